When the last name of a path is a symbolic link whose target ends in "/" or "/.", that ending is ignored. A link to "out/" with no "out" present is walked as if a new file "out" could be made there, and a link to "notes.txt/" yields the regular file. The same names given directly are refused as directories. Such a link should fail with the path/file access error if its target is missing or is not a directory, so that no file ends up where a directory was meant. Links to existing directories, and links in mid-path, should behave as they do now.

WalkPath replaces a symbolic link by the names in its target: it calls Steps on the target and inserts the result at the front of the queue. Steps yields only names, so a slash or "/." at the end of the target disappears at that point. That ending carries meaning, because "out/" can only name a directory while "out" can name anything. After the insertion, nothing in the loop remembers which of the two the link said.

For a path given directly, this loss does no harm. The file writer asks NamesADirectory about the path before it calls WalkPath and returns failure::kPathFileAccess if the answer is yes, and the channels code raises the same failure for such a name. Neither of those checks can know what a link will turn out to contain. The target is read only during the walk, so the walk itself has to ask the question about it.

Take the path "l", where l points to "out/" and "out" does not exist. Under the present lines the queue is empty after l is taken, and the target adds the single step "out". Opening it fails with ENOENT while the queue is empty, so WalkPath fills walked with the name "out" and exists set to false, and returns failure::kNone. The caller will then probably create a regular file called "out". With the new lines, the walk notes that the last name has to be a directory, and the same ENOENT leads to failure::kPathFileAccess.

The second wrong case is l pointing to "notes.txt/", where notes.txt is a regular file. Today the step opens, the queue is empty, and the file is handed over with exists set to true, as though the slash were not there. With the new lines, S_ISDIR is false for that status, so the result is failure::kPathFileAccess. If the target is "logs/" and logs is a directory, the walk still succeeds and yields that directory, exactly as for a target of "logs".

The simplest alternative is to return kPathFileAccess as soon as a last link's target satisfies NamesADirectory. I prefer not to, because that changes more results than the two wrong ones. A target of "missing/out/" fails today with the code for ENOENT at "missing", and a target of "logs/" succeeds. Both outcomes are reasonable and should stay. A flag that is consulted only when the last name has been reached leaves every earlier failure to the step that causes it. I also choose kPathFileAccess over the code for ENOTDIR, since it is what the writer already returns when the same text is given as a path.

The question must be asked before the target is inserted, because only then does an empty queue mean that the link was the last name. With "l/c" and l pointing to "x/", the queue still holds c, so the slash merely leads on to c and must have no effect on it. That ordering matters enough to keep the test and the insertion together in one small function, Splice, with a comment explaining why they belong together.

Chains of links follow from the same rule. If l points to "m/" and m is itself a link to "notes.txt", the flag is set at l and has to survive the replacement of m, because notes.txt now stands for the same last name. The flag is therefore never cleared during a walk. If instead l points to "m" and m points to "notes.txt/", the flag is set when m is followed. A target such as "/" or "." adds no names at all, and the existing check for an empty queue after the insertion still returns kPathFileAccess for it.

Tests should cover a last link to "out/" and to "out/." with "out" missing, and a last link to "notes.txt/" with a regular file there, each expecting kPathFileAccess. Both orders of the two-link chain belong there as well. On the other side, a link to "logs/" with an existing directory should still succeed, "l/c" with l pointing to "x/" should still reach c whether or not c exists, and a link to plain "out" should still report a missing file with exists set to false.

@@ -47,6 +47,18 @@
   return steps;
 }
 
+// Puts the target of a link in front of `steps`, the names that follow the link: with "l/c" and l
+// pointing to "x/y", the queue becomes x, y, c.
+// Steps drops a slash at the end of the target, so its meaning is kept in `wantsDirectory`: when
+// the link is the last name and points to "x/", x has to be a directory. In "l/c" that slash only
+// leads on to c, so the queue is looked at before the target goes in. The flag is never cleared,
+// because a further link at the end stands for the same last name.
+void Splice(const std::string& target, std::deque<std::string>& steps, bool& wantsDirectory) {
+  if (steps.empty() && NamesADirectory(target)) wantsDirectory = true;
+  const std::deque<std::string> linked = Steps(target);
+  steps.insert(steps.begin(), linked.begin(), linked.end());
+}
+
 Descriptor OpenStart(const std::string& path) {
   const char* start = !path.empty() && path.front() == '/' ? "/" : ".";
   return Descriptor(Calls().openat(AT_FDCWD, start, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
@@ -84,6 +96,8 @@
   if (!directory) return CodeFor(errno);
   std::deque<std::string> steps = Steps(path);
   int links = 0;
+  // Whether a link has said that the last name is a directory's; see Splice.
+  bool wantsDirectory = false;
   while (!steps.empty()) {
     const std::string name = std::move(steps.front());
     steps.pop_front();
@@ -93,6 +107,8 @@
     if (!step) {
       // Only the last name may be missing.
       if (errno != ENOENT || !steps.empty()) return CodeFor(errno);
+      // A link to "out/" does not ask for a new file "out".
+      if (wantsDirectory) return failure::kPathFileAccess;
       walked = {std::move(directory), name, false, {}, {}};
       return failure::kNone;
     }
@@ -104,10 +120,8 @@
       if (!MayFollow(directory, status)) return failure::kPermissionDenied;
       std::string target;
       if (FailureCode code = ReadLink(step, target)) return code;
-      std::deque<std::string> linked = Steps(target);
-      // With "l/c" and l pointing to "x/y", the queue becomes x, y, c; a relative target continues
-      // from the link's own directory.
-      steps.insert(steps.begin(), linked.begin(), linked.end());
+      Splice(target, steps, wantsDirectory);
+      // A relative target continues from the link's own directory.
       if (target.front() == '/') directory = OpenStart(target);
       if (!directory) return CodeFor(errno);
       // A link to "/" or "." names a directory.
@@ -115,6 +129,8 @@
       continue;
     }
     if (steps.empty()) {
+      // The same failure that callers give for "notes.txt/" itself.
+      if (wantsDirectory && !S_ISDIR(status.st_mode)) return failure::kPathFileAccess;
       walked = {std::move(directory), name, true, status, std::move(step)};
       return failure::kNone;
     }
